The system information command gives up too early. It settles on one program, and if that program does not start, the user is told that system information is unavailable, even when another suitable tool is installed. On Windows it also looks only where the registry points, so a missing or stale registry entry is the end of it.

The command should go on to the next installed tool when one fails to start, and on Windows it should also find msinfo32.exe on the PATH. If tools were found but none starts, the existing message should also say which programs were tried.

StartSysInfo asks systemInfoProgram for one path and passes it to QProcess::startDetached. If the path is empty or the start fails, it calls reportUnavailable. The weakness is that systemInfoProgram returns a single QString, so the choice of program is final before anything has been started. A failed start carries no information back to the search, and the search has already discarded whatever else it could have offered.

On the non-Windows side, the loop over systemInfoToolNames returns at the first name that QStandardPaths::findExecutable resolves. That call only says that an executable file with that name exists on the PATH. It does not say that the file can be run: a script whose interpreter has been removed still passes the lookup and then fails in startDetached. The later names in the list are never looked up in that case, although they are there precisely because any of them would do.

The Windows side has the same shape with one more problem. If the MSINFO PATH value is found, it is returned as it stands, without a check that the file exists, so a stale value hides the folder lookup below it. If neither registry lookup gives a program, the function returns an empty string and the user gets the message. The system's own msinfo32.exe may well be on the PATH at that moment, but nothing here looks for it.

The fix I want is to separate finding from starting. The finder becomes systemInfoPrograms and returns a QStringList of everything worth trying, in order of preference. StartSysInfo walks that list and returns at the first successful startDetached. Only when the loop ends without a success does it report. The order of preference stays as it is today, so a machine where the first choice starts behaves as before.

One alternative is to keep the single result and make the checks stricter, for example by testing the MSINFO PATH value with QFileInfo::exists as the folder fallback already does. That would handle a stale path, but not a file that exists and cannot be run. The start itself is the only reliable test, and the code already has its result in hand. For the same reason I leave the PATH value unchecked: a bad one now costs a failed attempt and nothing more.

Another alternative is to start each program inside the search and stop as soon as one works, which would save a few lookups. I prefer the list, because the failure message needs the attempted paths anyway, and because the two platform variants then contain only lookup code while the starting policy lives once in StartSysInfo. The extra cost is a handful of lookups per button click, which is negligible for a command that a person triggers by hand.

For a concrete non-Windows case, suppose the first name resolves to /opt/bin/first, a script with a missing interpreter, and a later name resolves to /usr/bin/second, which works. Today systemInfoProgram returns /opt/bin/first, startDetached returns false, and the user sees 此时系统信息不可用. With the list, the programs are /opt/bin/first and /usr/bin/second. The first attempt fails, the second succeeds, StartSysInfo returns, and no message appears.

For Windows, suppose the MSINFO PATH value is C:\Old\MSINFO32.EXE, that file is gone, the folder value is absent, and findExecutable gives C:/Windows/System32/msinfo32.exe. Today the stale path is returned and its failed start ends in the message. With the new lines the list holds C:\Old\MSINFO32.EXE and C:\Windows\System32\msinfo32.exe, so the second one is started. If both registry values are absent, the list holds just the System32 path, where today the result is an empty string.

Three sources on Windows can easily name the same file, and trying a broken program twice is pointless and would make the message repeat itself. Qt returns forward slashes from findExecutable while registry values normally use backslashes, and the letter case can differ as well. So a small helper, addProgram, converts to native separators and skips a path that the list already contains under a case-insensitive comparison. It also skips empty text, which covers both an empty PATH value and a findExecutable that finds nothing. The non-Windows loop does not need the helper, because different tool names give different paths there.

The message needs some care. Its text, title and icon stay as they are, since the situation is still that system information is unavailable. platform::Message already has informativeText, a second and smaller line meant for a value that helps the user, so the attempted paths belong there, one per line after 无法启动：. When no program was found at all there is nothing to name, and informativeText stays empty. That keeps the two failures distinguishable: one suggests installing a tool, the other points at a broken one.

What this does not change is the meaning of a successful start. startDetached reports that the process was launched, not that it went on to show a window, so a tool that starts and exits at once still counts as started. Waiting for the outcome would contradict the contract of StartSysInfo, which starts the tool without waiting for it. The about window calls StartSysInfo with itself as the parent from its button, and that signature is untouched.

Comments have to follow the behaviour. The file's opening comment describes a single program and the first name found, and the one above the Windows finder says that finding neither value gives the empty text, so both need new wording. The public header describes the first tool found as the one that is started. That still holds whenever this tool starts, and its wording can be refined separately, because the declaration of systemInfoToolNames does not change.

A test can pin this down outside Windows with a temporary directory as the whole PATH and a handler installed through setMessageHandler. With a script that has a nonexistent interpreter under the first tool name and a working script under the second, StartSysInfo should raise no message. With only the broken script, there should be exactly one message with the present text, and its informativeText should contain the script's path. With an empty directory, the same text should come with an empty informativeText. The Windows order and the duplicate check depend on the registry, so they probably need a manual check.

@@ -1,25 +1,35 @@
 /*
- * Finds the system-information program and starts it detached, or tells the user it is not
- * available. On Windows the program path comes from the registry through GetKeyValue; elsewhere it
- * is the first name from systemInfoToolNames found on the PATH.
+ * Finds the system-information programs and starts the first one that can be started, detached, or
+ * tells the user that none is available. On Windows the programs come from the registry through
+ * GetKeyValue and then from the PATH; elsewhere they are the names from systemInfoToolNames found
+ * on the PATH.
  */
 #include "aux_windows/system_info.h"
 
 #include "platform/message_box.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #include <utility>
 
 namespace kr4720::aux_windows {
 namespace {
 
-void reportUnavailable(QWidget* parent) {
-    platform::showMessage(parent, {QStringLiteral("此时系统信息不可用"), QStringLiteral("KR4720"),
-                                   platform::MessageIcon::None});
+// failed holds the programs that were found but did not start; the message names them. It is empty
+// when no program was found.
+void reportUnavailable(QWidget* parent, const QStringList& failed) {
+    platform::Message message{QStringLiteral("此时系统信息不可用"), QStringLiteral("KR4720"),
+                              platform::MessageIcon::None};
+    if (!failed.isEmpty()) {
+        message.informativeText =
+            QStringLiteral("无法启动：\n") + failed.join(QLatin1Char('\n'));
+    }
+    platform::showMessage(parent, message);
 }
 
 #ifdef Q_OS_WIN
@@ -32,13 +42,24 @@
 // too.
 static_assert(kKeyAccess == 0x2003F);
 
-// The MSINFO PATH value is used as it stands; only the folder fallback is checked to exist before
-// use. Finding neither gives the empty text.
-QString systemInfoProgram() {
+// Adds a program to the ones to try, unless it is empty or already there. The registry and the PATH
+// can name the same file with different separators or letter case.
+void addProgram(QStringList& programs, const QString& program) {
+    const QString native = QDir::toNativeSeparators(program);
+    if (!native.isEmpty() && !programs.contains(native, Qt::CaseInsensitive)) {
+        programs.append(native);
+    }
+}
+
+// The programs to try, in order: the MSINFO PATH value, the program in the shared tools folder and
+// the one on the PATH. The MSINFO PATH value is not checked to exist; when it is stale, its start
+// fails and the next program is tried.
+QStringList systemInfoPrograms() {
+    QStringList programs;
     const KeyValue path =
         GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH");
     if (path.found) {
-        return QString::fromLocal8Bit(path.text.c_str());
+        addProgram(programs, QString::fromLocal8Bit(path.text.c_str()));
     }
     const KeyValue folder =
         GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO");
@@ -46,22 +67,25 @@
         const QString program =
             QString::fromLocal8Bit(folder.text.c_str()) + QStringLiteral("\\MSINFO32.EXE");
         if (QFileInfo::exists(program)) {
-            return program;
+            addProgram(programs, program);
         }
     }
-    return {};
+    addProgram(programs, QStandardPaths::findExecutable(QStringLiteral("msinfo32.exe")));
+    return programs;
 }
 
 #else
 
-QString systemInfoProgram() {
+// The tools found on the PATH, in the order of systemInfoToolNames.
+QStringList systemInfoPrograms() {
+    QStringList programs;
     for (const char* const* name = systemInfoToolNames(); *name != nullptr; ++name) {
         const QString program = QStandardPaths::findExecutable(QString::fromLatin1(*name));
         if (!program.isEmpty()) {
-            return program;
+            programs.append(program);
         }
     }
-    return {};
+    return programs;
 }
 
 #endif
@@ -109,11 +133,14 @@
 #endif
 
 void StartSysInfo(QWidget* parent) {
-    const QString program = systemInfoProgram();
-    // An empty path and a failed start both end in the same message.
-    if (program.isEmpty() || !QProcess::startDetached(program, {})) {
-        reportUnavailable(parent);
+    const QStringList programs = systemInfoPrograms();
+    for (const QString& program : programs) {
+        if (QProcess::startDetached(program, {})) {
+            return;
+        }
     }
+    // Finding no program and starting none of them both end here; every program listed has failed.
+    reportUnavailable(parent, programs);
 }
 
 } // namespace kr4720::aux_windows
